A free-text section on the comment page is supposed to be left out when its text is blank, but only half-width blanks count as blank today. A field holding just full-width blanks still gets its title, with empty-looking lines under it. Full-width blanks at the end of a real comment are also kept, and can push out further empty-looking lines. Please treat trailing blanks of either width as padding, and leave the section out when the field holds no other text. Characters that merely contain the same bytes must survive, as must blanks before or inside the text.

AddCommentSection reads its field with DisplayField and returns early when the result is empty. DisplayField removes trailing blanks, but by its contract that means the ASCII blank 0x20 only, and a full-width blank counts as text. The early return is therefore weaker than its comment suggests. A field made of full-width blanks is blank to a reader, but the function goes on to add the section title and send the blanks through BreakLineKinsoku.

Take a field that holds two full-width blanks, the bytes 81 40 81 40, followed by ASCII padding. Under the present lines text is those four bytes, so text.empty() is false. The title is added, and indented becomes three full-width blanks, six bytes that print as an empty line. Under the new lines the same field gives an empty text, and the function returns before it adds anything.

The same cause affects a section that does have something to say. If the field is 良 followed by one full-width blank, indented is six bytes today and will be four, the indent and 良. That difference cannot be seen on a short line. When the trailing blanks run past the line budget, though, they become lines of their own below the comment, and those do take up space on the page. Trimming the end cures both symptoms, because a field of blanks is simply the case where nothing remains.

I put this in a small local function, SectionText, instead of asking for a wider trim from DisplayField. DisplayField is a shared record reader, the documentation of TrimRight in record_field.h says explicitly that a full-width blank is text, and other pages probably rely on that. The question of whether a whole section is worth printing belongs to this page. AddCommentSection keeps its signature and its early return, and only the way it obtains text changes. Both record formats that build this page go through the same builder, so they get the same result.

The trim cannot be a plain test on the last two bytes. In CP932 a trail byte can have the value 0x81, and 0x40 alone is the ASCII @. The text メ@ is stored as 83 81 40, so its last two bytes look exactly like a full-width blank although neither belongs to one. Cutting them would leave a lone 0x83. SectionText therefore walks forward from the start, one whole character at a time, and remembers the end of the last character that is not blank. For メ@ it sees 83 81 and then 40, neither of which is blank, and keeps all three bytes.

CharacterBytes decides the step: two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A lead byte that is the very last byte counts as one, so the walk stays inside the string. DisplayField already drops such a lone lead byte, but a local bound costs almost nothing. An empty field never enters the loop and stays empty. One forward pass over a section's field is cheap next to breaking and measuring its lines.

Leading and inner blanks stay as stored. An inner one separates sentences, and one at the front may be deliberate, so I leave the indent handling alone. The word table already holds the full-width blank, used so far only for the indent. The blank test now needs the same text, so I rename its index from kIndent to kWideBlank, which describes both uses. Its position in the enum must not move, because the enum indexes the table.

Tests should pin down four cases. A field of full-width blanks, alone or mixed with ASCII blanks, adds no items through AddCommentSection. A comment followed by enough full-width blanks to fill further lines ends at its last visible character. A field with メ@ keeps its three bytes after the indent. A full-width blank between two words is still there.

@@ -54,10 +54,39 @@
   static const TextTable t{"回", "日", "Ｒ", "頭", "枠", "番", "人気", "着", "　"};
   return t;
 }
-enum Word { kMeeting, kDay, kRace, kRunners, kFrame, kNumber, kPopularity, kFinish, kIndent };
+enum Word { kMeeting, kDay, kRace, kRunners, kFrame, kNumber, kPopularity, kFinish, kWideBlank };
 // clang-format on
 
 std::string Word(int word) { return std::string(Words().At(size_t(word))); }
+
+// The bytes of the CP932 character that starts at `at`: 2 for a lead byte with a byte after it,
+// else 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const uint8_t byte = uint8_t(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == Words().At(kWideBlank);
+}
+
+// The section's text without the blanks at its end, ASCII or full-width; empty when the field
+// holds nothing else. Blanks before or inside the text are kept.
+std::string SectionText(std::string_view record, const CommentSection& section) {
+  std::string text = DisplayField(record, section.offset, section.width);
+  const std::string_view view = text;
+  // Read from the front, character by character: the last two bytes alone cannot tell a
+  // full-width blank (81 40) from a character that ends in 81 followed by an ASCII '@' (40).
+  size_t end = 0;
+  for (size_t at = 0; at < view.size();) {
+    const size_t bytes = CharacterBytes(view, at);
+    if (!IsBlankCharacter(view.substr(at, bytes))) end = at + bytes;
+    at += bytes;
+  }
+  text.resize(end);
+  return text;
+}
 
 std::string FullWidth(std::string_view record, size_t offset) {
   return ToFullWidthDigit(StoredField(record, offset, F::kTwoDigits));
@@ -129,15 +158,15 @@
 }
 
 void AddCommentSection(PageDoc* doc, std::string_view record, const CommentSection& section) {
-  const std::string text = DisplayField(record, section.offset, section.width);
-  // A blank field adds nothing, not even the blank lines around it.
+  const std::string text = SectionText(record, section);
+  // A field of blanks, ASCII or full-width, adds nothing, not even the blank lines around it.
   if (text.empty()) return;
   AddFrameText(doc, " ");
   NewPageRow(doc);
   AddFrameText(doc, section.title);
   NewPageRow(doc);
   // The full-width blank indents only the first line of the section.
-  const std::string indented = Word(kIndent) + text;
+  const std::string indented = Word(kWideBlank) + text;
   std::string_view rest = indented;
   for (;;) {
     const KinsokuLine line = BreakLineKinsoku(rest, kLineBytes);
